The keyword bar tests give a bar its width once, when it is built, so they do not show what happens when a window is resized. Check that one and the same bar, made narrower and then wide again, updates its overflow keywords and its chevron to suit each width, and that a badge which returns from the overflow can be clicked.

`Bar` takes its width as a constructor argument, calls `view.resize(width, 24)` and paints. After that it has no operation of its own for another width. A check written with it therefore sees a layout computed for a fresh view, with no earlier overflow to get rid of. In a real window the same view lives through many widths, and what it remembers from the previous one can go wrong.

That risk is real because `MVKeywordView` stores the overflow state. Its header says that `lastChevronRect()` and `overflowKeywords()` are renewed by each paint. If a paint filled them in when badges are hidden but forgot to reset them when everything fits, a fresh bar would still look right. Only a bar that had an overflow before would show the stale list or the stale rectangle.

I want `Bar` to have a `resize(int width)` that sizes the view and paints it, and the constructor should go through it too. A test could call `bar.view.resize(600, 24)` directly, since `view` is a public member, but it would then have to repeat the height of 24 and remember the paint. Without the paint, `overflowKeywords()` would still answer for the old width. Keeping both steps together removes that trap, and construction behaves as before. The comment on `Bar` says that it is sized and painted once, which stops being accurate, so it should speak of construction instead.

The widths can be worked out by hand. Badges are 88 wide, start at 4 and have 4 points between them, so the third ends at 276, the fourth runs from 280 to 368, and the sixth ends at 552. Today `Bar bar(kSix, 320)` hides four, five and six, and that bar stays at 320 unless the test reaches into the view. With the new operation, one bar built at 600 goes to 320 and hides those three. It then goes to 295, where only 19 points remain after the third badge, too few for the chevron, so three is hidden as well. Back at 600 the list has to be empty again and the chevron gone.

The order of the widths matters. Going from 320 to 295 lets the test notice a chevron left at its old place, because its right edge must not exceed the current width. I compare against the width itself rather than an exact inset, since the point here is staleness and not the chevron's margin. Ending at 600 covers the reset. A final click on the fourth badge, whose centre is at 324 and thus beyond the narrower widths, should select four. That shows the badge is usable again and not merely missing from the overflow list.

@@ -60,8 +60,8 @@
     }
 };
 
-// A view with its controller, sized and painted once. The test keeps a share of the controller in
-// order to set and read the selection directly.
+// A view with its controller, sized and painted on construction. The test keeps a share of the
+// controller in order to set and read the selection directly.
 struct Bar {
     FixedWidthKeywordView view;
     std::shared_ptr<MVKeywordArrayController> keywords;
@@ -71,6 +71,12 @@
         view.widths = widths;
         keywords = std::make_shared<MVKeywordArrayController>(list);
         view.setArrayController(keywords);
+        resize(width);
+    }
+    // The view renews its overflow keywords and chevron when it paints, so a new width is painted
+    // at once.
+    void resize(int width)
+    {
         view.resize(width, 24);
         paint();
     }
@@ -183,6 +189,32 @@
     bar.send(QEvent::MouseButtonRelease, QPointF(94, 12), Qt::NoButton);
     EXPECT_TRUE(bar.keywords->selectedObjects().isEmpty());
     EXPECT_EQ(bar.view.overflowMenu(), nullptr);
+}
+
+// One bar goes through all the widths, so anything left over from the previous one would show.
+TEST(KeywordViewTest, ResizingMovesKeywordsIntoTheOverflowAndBack)
+{
+    Bar bar(kSix, 600);
+    const struct {
+        int width;
+        QStringList hidden;
+    } steps[] = {
+        {320, {"four", "five", "six"}},
+        {295, {"three", "four", "five", "six"}}, // no room for the chevron after the third badge
+        {600, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        bar.resize(step.width);
+        EXPECT_EQ(bar.view.overflowKeywords(), step.hidden);
+        const QRectF chevron = bar.view.lastChevronRect();
+        EXPECT_EQ(chevron.isEmpty(), step.hidden.isEmpty());
+        // A chevron kept from a wider bar would stick out.
+        EXPECT_LE(chevron.right(), step.width);
+    }
+    // The fourth badge, from 280 to 368, is back and takes clicks.
+    bar.clickKeyword(3);
+    EXPECT_EQ(bar.keywords->selectedObjects(), QStringList({"four"}));
 }
 
 // Just the label widths, 2 * 70 = 140, are taken off the bar width; padding and gaps are not. The
